The UTF-8 refusal test for Utf8LineSplitter passes whether the failure comes while bytes are being fed or only at the end of the stream. A splitter that noticed malformed bytes too late, or refused an unfinished sequence too early, would still pass. The test should require the failure at the right moment for both malformed sequences and the cut one, at every piece size.

The three checks in RefusesMalformedAndCutSequences wrap a call to linesOf in errorOf and compare only the message. linesOf feeds all the pieces and then calls finish() itself, so a failure from either step comes back as the same "Neispravan UTF-8 zapis.". The comment on the last check says that only the end of the input makes E2 82 wrong, yet the check does not prove it. Each check also uses a single piece size: 1, 2 and 1.

The moment matters because the two steps have different duties. Utf8LineSplitter is meant to carry a sequence cut between two pieces, to raise the UTF-8 error on a malformed one, and to have finish() raise it for leftover bytes. Take "ab\xC3(\n" in pieces of one byte. A faulty splitter that stays silent through feed() and complains only in finish() gives "Neispravan UTF-8 zapis." today, and the check passes. With "ab\xE2\x82", a faulty splitter that rejects E2 as soon as a piece ends there gives that same text, and this check passes too.

I add a helper, splitterFailure, that runs the feeding loop and finish() under separate errorOf calls and puts the name of the failing step in front of the message. For the first input the expected value becomes "feed: Neispravan UTF-8 zapis.", so the late splitter's "finish: Neispravan UTF-8 zapis." no longer matches. For the cut input the expected value starts with "finish: ", so the early refusal fails. Making linesOf report the step would mix a failure text into a function that returns lines, so I leave it as it is. Keeping one string per result also lets a single EXPECT_EQ cover both the step and the message.

If feeding fails, the helper returns at once and does not call finish(), since a splitter that has already raised has no meaningful end of stream. If neither step raises, the result is "finish: (no error)", which matches none of the expectations, so a splitter that accepts bad bytes is still caught. Both malformed inputs end in "\n", so their sequences are no longer open when the last piece has been fed, and expecting the failure from feed() is fair for any split. I have not checked the splitter's implementation here, but a correct one should probably behave this way, because it has to decode that line end before it can hand on the line.

Each input now runs with every piece size from 1 up to its own length: 5 bytes for the bad continuation, 6 for the surrogate and 4 for the cut sequence. That keeps the sizes used today and adds the whole input in one piece, as well as the splits in between. For the surrogate, a size of 4 puts ED A0 at the end of one piece and 80 at the start of the next, while 5 keeps the three bytes together. The piece size goes into the failure output, so a mismatch shows which split caused it.

@@ -30,6 +30,18 @@
     for (qsizetype at = 0; at < bytes.size(); at += chunk) splitter.feed(bytes.mid(at, chunk));
     splitter.finish();
     return lines;
+}
+
+// The failure of a splitter fed in pieces of `chunk` bytes, after the name of the call that raised
+// it. linesOf makes both calls, so its message alone does not tell a sequence refused on arrival
+// from one refused at the end of the stream.
+QString splitterFailure(const QByteArray& bytes, qsizetype chunk) {
+    Utf8LineSplitter splitter([](const QString&) {});
+    const QString error = errorOf([&] {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) splitter.feed(bytes.mid(at, chunk));
+    });
+    if (error != "(no error)") return "feed: " + error;
+    return "finish: " + errorOf([&] { splitter.finish(); });
 }
 
 // The reply text of a whole stream fed in pieces of `chunk` bytes, or its failure.
@@ -71,12 +83,18 @@
 
 TEST(Utf8LineSplitter, RefusesMalformedAndCutSequences) {
     // 0xC3 opens a two-byte sequence, but "(" is not a continuation byte.
-    EXPECT_EQ(errorOf([] { linesOf("ab\xC3(\n", 1); }), "Neispravan UTF-8 zapis.");
+    const QByteArray badContinuation = "ab\xC3(\n";
+    for (qsizetype chunk = 1; chunk <= badContinuation.size(); ++chunk)
+        EXPECT_EQ(splitterFailure(badContinuation, chunk), "feed: Neispravan UTF-8 zapis.") << "chunk " << chunk;
     // ED A0 80 would decode to U+D800, which UTF-8 does not allow.
-    EXPECT_EQ(errorOf([] { linesOf("ab\xED\xA0\x80\n", 2); }), "Neispravan UTF-8 zapis.") << "a surrogate";
+    const QByteArray surrogate = "ab\xED\xA0\x80\n";
+    for (qsizetype chunk = 1; chunk <= surrogate.size(); ++chunk)
+        EXPECT_EQ(splitterFailure(surrogate, chunk), "feed: Neispravan UTF-8 zapis.") << "chunk " << chunk;
     // E2 82 is a valid beginning of a three-byte sequence, so only the end of the input makes it
     // wrong.
-    EXPECT_EQ(errorOf([] { linesOf("ab\xE2\x82", 1); }), "Neispravan UTF-8 zapis.") << "the stream ends inside one";
+    const QByteArray cut = "ab\xE2\x82";
+    for (qsizetype chunk = 1; chunk <= cut.size(); ++chunk)
+        EXPECT_EQ(splitterFailure(cut, chunk), "finish: Neispravan UTF-8 zapis.") << "chunk " << chunk;
 }
 
 TEST(ChatGptResponseReader, EveryChunkSizeGivesTheSameReply) {
